While long work runs, every progress snapshot that reaches the window's form sets the progress bar, both progress captions, the status panels and the pair checkbox again, even when they already show those values. One newly found tip also replaces the whole tip list. A view that repaints by change counters may therefore redraw controls that have not moved, and the player's place in the list is at risk. Showing a snapshot should touch only controls whose values differ. When tips join the end of the list, the existing lines should stay and a selected tip should remain selected.

FormProgress::showOn is the step that carries a worker's snapshot onto the window's form. At present it calls setVisible, setProgress and two setCaption calls, then setPanel for each status panel, and finally setChecked. None of these calls looks at what the control already shows. Only the tip list is compared first, and there the comparison has just two outcomes: leave the list alone, or hand the complete new list to setLines.

This matters because of how often showOn runs. Progress is shown 25 times a second in a window, and at every progress point when the work runs on the calling thread. Between two of those moments usually very little moves: perhaps the position and one panel. The bar's visibility, its caption and the pair checkbox probably stay the same for most of a run.

Each control carries a change counter, and the view uses it to repaint only what moved. Whether every setter ignores a value that the control already has is something I would have to check in the controls. The comment above the list comparison suggests that at least setLines does not, since it explains that an unchanged list must not be set again on each publish. I prefer showOn not to depend on the answer, because it knows both the snapshot and the form and can compare them itself.

The tip list has the more visible problem. Suppose the window's list holds "3 9 14" and "5 21 40", and the next snapshot holds those two plus "7 8 60". Today the vectors differ, so setLines receives all three lines, although two of them are already in place. A list that receives completely new contents probably drops its selection, so a player who has selected the first tip is likely to lose it whenever another tip is found.

With the new code the same input goes through showTips. std::mismatch finds that the first two lines agree, so kept is 2. With itemIndex at 0, the selected line lies within the kept ones. Nothing is erased, list.add is called once with "7 8 60", and itemIndex is 0 afterwards, because the function puts the selection back if adding should have moved it.

The progress bar gives a simpler example. If the form shows position 400 of 1000 and the snapshot also says 400 of 1000, setProgress is called again today. Afterwards showPosition compares both numbers and makes no call. If the snapshot says 401 of 1000, the position differs and setProgress(401, 1000) runs exactly as it does now. The pair can be compared directly because the snapshot takes it from another progress bar, which keeps its position within 0 and its maximum.

For captions I compare PatternText with its own equality, meaning pattern and values, and not the written form. The window writes the numbers in the user's locale from those values, and two texts could read the same in the plain format while carrying different values. A value shown as a number in one caption and as plain text in the other is such a case. Comparing written forms would skip an update that the window needs, and it would also format text merely to compare it.

An obvious alternative is to compare the whole snapshot with the previous one and skip showOn when they are equal. That needs a remembered snapshot somewhere, and it gains little: during a run the position or a panel nearly always differs, so every control would be set again anyway. It would also go wrong if the form were changed between two snapshots. Comparing control by control against the form needs no memory and restores whatever has drifted.

For the list I considered rewriting each differing line in place with setLine. That would keep the selection index even when the selected line becomes a different tip, so the player would have something selected that was never chosen. Keeping the common beginning and changing only what follows it is easier to reason about: a line that survives is the same tip in the same place.

The cases where that is not possible keep today's behaviour. If the first line already differs, or either list is empty, kept is 0 and setLines replaces the contents as before. If the selected line lies at or behind the first difference, setLines is used as well, so the list itself decides what becomes of that selection. For example, with "3 9 14" and "5 21 40" shown, the second selected, and a snapshot holding "3 9 14" and "6 22 41", kept is 1, the selected index is 1, and the whole list is set.

A list that becomes shorter is covered too. If three tips are shown, the snapshot holds only the first two and nothing behind them is selected, the last line is erased and nothing is added. Erasing goes from the end, so the indexes of the kept lines do not shift. With nothing selected, itemIndex is -1, which is smaller than any kept count, so the selective path applies and -1 is also what the function makes sure of at the end.

The function reads list.lines() by reference and then modifies the same list, so I have to be careful about lifetimes. The reference serves only the equality check and the mismatch. From then on the code works with the plain number kept and with the list's own count, and no iterator into the old contents is used after an erase or an add. The tips being added belong to the snapshot, which is a separate vector.

Nothing about the callers has to change. The window's side takes the latest value and calls showOn on its form, and that signature stays. The contents of the form after showOn are the same as today for every control in the snapshot. What a caller can notice is fewer setter calls and a selection that survives when tips are appended. The comment at the top of the file says that showOn writes the snapshot, so it should say that matching controls are left alone.

A test should show the same snapshot on a form twice and check that changeCount of the bar, the replay label, the status bar, the list and the checkbox does not move the second time. A second test should select a tip, show a snapshot with one more tip at the end, and expect the same itemIndex together with the full new lines. It is also worth covering a differing first line, a shortened list and a change at the selected line, each time checking that lines() equals the snapshot's tips.

@@ -1,7 +1,9 @@
 /*
  * Serves work that runs on a worker thread over a form copy. FormProgress snapshots the form's
- * progress bar, replay label, status panels, tip list and pair checkbox; showOn writes a snapshot
- * onto the window's form. The worker publishes snapshots into a LatestValue for the window's
+ * progress bar, replay label, status panels, tip list and pair checkbox; showOn brings the
+ * window's form up to a snapshot. It leaves a control alone that shows the snapshot's value
+ * already, and adds new tips behind those the list holds, so a selected tip stays selected.
+ * The worker publishes snapshots into a LatestValue for the window's
  * thread. repaint publishes at every step when the points ask for it, otherwise at most every 20
  * ms, while processEvents publishes only in the every-step case. Both turn a stop request into
  * form.closing. Messages, details and the last sound are gathered under a mutex, so the window's
@@ -10,12 +12,61 @@
 #include "form/worker_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace numora {
 namespace {
 
 // The window shows 25 pictures a second at most; work publishes a little more often.
 constexpr auto kPublishInterval = std::chrono::milliseconds(20);
+
+// Most of what a snapshot brings is on the window's form already. The functions below set a
+// control only when it shows something else, so the view has no cause to repaint the others.
+
+void showVisible(Control& control, bool visible) {
+  if (control.visible() != visible) control.setVisible(visible);
+}
+
+// Compared with its values, not by its written form: the window writes the values itself.
+void showCaption(Control& control, const PatternText& caption) {
+  if (control.shownCaption() != caption) control.setCaption(caption);
+}
+
+// The numbers come from another progress bar, so they lie within its bounds already.
+void showPosition(ProgressBar& bar, int position, int maximum) {
+  if (bar.position() != position || bar.maximum() != maximum) bar.setProgress(position, maximum);
+}
+
+void showPanels(StatusBar& bar, const std::array<std::string, StatusBar::kPanels>& panels) {
+  for (std::size_t i = 0; i < StatusBar::kPanels; ++i) {
+    if (bar.panel(i) != panels[i]) bar.setPanel(i, panels[i]);
+  }
+}
+
+void showChecked(CheckBox& box, bool checked) {
+  if (box.checked() != checked) box.setChecked(checked);
+}
+
+// Keeps the lines both lists begin with and changes only what follows them. A calculation adds
+// its tips at the end, so usually one line is added and the selected tip stays selected.
+void showTips(ListBox& list, const std::vector<std::string>& tips) {
+  const auto& shown = list.lines();
+  if (shown == tips) return;
+  const auto firstChange = std::mismatch(shown.begin(), shown.end(), tips.begin(), tips.end());
+  const auto kept = static_cast<std::size_t>(firstChange.first - shown.begin());
+  const int selected = list.itemIndex();
+  // Without a common beginning, or with the selected line behind it, the list is set anew.
+  if (kept == 0 || selected >= static_cast<int>(kept)) {
+    list.setLines(tips);
+    return;
+  }
+  while (list.count() > kept) list.erase(list.count() - 1);
+  for (std::size_t i = kept; i < tips.size(); ++i) list.add(tips[i]);
+  if (list.itemIndex() != selected) list.setItemIndex(selected);
+}
 
 }  // namespace
 
@@ -35,15 +86,13 @@
 }
 
 void FormProgress::showOn(Form& form) const {
-  form.WorkProgress.setVisible(barVisible);
-  form.WorkProgress.setProgress(position, maximum);
-  form.WorkProgress.setCaption(barCaption);
-  form.ReplayProgress.setCaption(replayCaption);
-  for (std::size_t i = 0; i < StatusBar::kPanels; ++i) form.StatusBar1.setPanel(i, panels[i]);
-  // The list is set only when its lines differ, so an unchanged list is not set again on each
-  // publish.
-  if (form.ListBox1.lines() != tips) form.ListBox1.setLines(tips);
-  form.CheckBox8.setChecked(pairRequired);
+  showVisible(form.WorkProgress, barVisible);
+  showPosition(form.WorkProgress, position, maximum);
+  showCaption(form.WorkProgress, barCaption);
+  showCaption(form.ReplayProgress, replayCaption);
+  showPanels(form.StatusBar1, panels);
+  showTips(form.ListBox1, tips);
+  showChecked(form.CheckBox8, pairRequired);
 }
 
 PlatformMoment PlatformMoment::of(Platform& platform) {
